The MacCommands tests post command notifications only under the name the module is expected to observe. A relay that also accepted commands from notifications with other names could therefore go unnoticed. Please cover valid command user info posted under several different names, including near misses of the real one, and expect no event for the listener. A command under the observed name must still arrive afterwards.

The fixture's post() takes a user info and an optional sender, but it always hands notificationName to postNotificationName. A test that uses the helper can therefore vary what a notification carries and who sends it, but not what it is called. The notification centre also lets an observer register for every name, so the name is a real part of the contract. If the module registered too broadly, a notification of another kind whose user info happened to hold {"name": "find"} would reach JavaScript as a menu command. The registration count probably does not settle this, because I would have to check whether observerCount() includes an observer registered for every name.

I let post() accept the notification name as a third parameter that defaults to notificationName. Calls that pass only a user info, or a user info and a sender, keep posting under "MarbletoftMacCommand". I could call postNotificationName directly in a new test, but then that test would have to repeat the clearing of the log, the settling of the JavaScript thread and the check on misplaced events. The settling matters most here: a test that expects no event proves little if it reads the log before a wrongly relayed event has arrived. Putting the name first in the parameter list would read naturally, but it would force a change on calls that have no interest in the name.

The new test keeps the user info fixed at commandInfo("find"), which is a valid command, so an empty result can only be due to the notification name. The names are a lower-case spelling, the observed name with one more letter, the observed name without its last letter, the command "find" itself and the event name "onCommand". The first three catch a loose comparison, and the last two catch a mix-up between the three kinds of name involved.

For example, post(commandInfo("find")) posts under "MarbletoftMacCommand" today, and it does the same with the default parameter, giving the single entry listener {"name":"find"}. With the new parameter, post(commandInfo("find"), nullptr, "marbletoftmaccommand") posts the same user info under the lower-case name, and the expected result is an empty Strings. The present signature has no place for that third argument, so the case cannot be written with the helper as it is.

A row of empty results would also come from a listener that is not connected at all. The test therefore asserts one registration before the loop, and after the loop it posts "find" under the observed name and expects exactly one entry. Each failure message carries the name in question, so a broken case identifies itself. The comment above notificationName says that posts and counts must use the same value, which stops being true once a test posts under another name on purpose, so I narrow it to posts meant for the module. The module itself needs no change, since its declared purpose is to relay menu-command notifications.

@@ -36,7 +36,7 @@
 using Strings = std::vector<std::string>;
 
 // The name the module is expected to observe; registrations() counts observers under exactly this
-// text, so posts and counts must use the same value.
+// text, so a post meant for the module must use the same value.
 const std::string notificationName = "MarbletoftMacCommand";
 
 // Builds the user info a menu command carries: one "name" entry holding the command as text, so
@@ -69,14 +69,15 @@
         return NotificationCenter::defaultCenter().observerCount(notificationName);
     }
 
-    /// Posts on the main thread, as a menu command does, and answers the events it gave.
-    Strings post(std::optional<Dictionary> userInfo, std::shared_ptr<const void> sender = nullptr) {
+    /// Posts on the main thread, as a menu command does, and answers the events it gave. The
+    /// notification goes out under the observed name unless the test gives another.
+    Strings post(std::optional<Dictionary> userInfo, std::shared_ptr<const void> sender = nullptr,
+                 const std::string& name = notificationName) {
         // The log is cleared first so the result holds only what this post caused; settling the
         // JavaScript thread afterwards lets every relayed event arrive before the entries are
         // read.
         events.clear();
-        NotificationCenter::defaultCenter().postNotificationName(notificationName, std::move(sender),
-                                                                 std::move(userInfo));
+        NotificationCenter::defaultCenter().postNotificationName(name, std::move(sender), std::move(userInfo));
         harness::settleJavaScriptThread();
         EXPECT_EQ(events.misplaced(), 0) << "events reach listeners on the JavaScript thread";
         return events.entries();
@@ -238,6 +239,24 @@
         << "the sender is not looked at";
 }
 
+// The user info holds a valid command every time, so only the notification's name can keep the
+// event back.
+TEST_F(MacCommandsTest, ACommandPostedUnderAnotherNotificationNameIsNotRelayed) {
+    const Strings otherNames = {
+        "marbletoftmaccommand",                                   // other letter case
+        notificationName + "s",                                   // the observed name and one letter more
+        notificationName.substr(0, notificationName.size() - 1), // the observed name cut short
+        "find",                                                   // the command itself
+        "onCommand",                                              // the event's name
+    };
+    Subscription listener = listen("listener");
+    ASSERT_EQ(registrations(), 1u);
+    for (const std::string& otherName : otherNames)
+        EXPECT_EQ(post(commandInfo("find"), nullptr, otherName), Strings{}) << otherName;
+    // The same command under the observed name shows that the listener was there all along.
+    EXPECT_EQ(post(commandInfo("find")), Strings{"listener {\"name\":\"find\"}"}) << notificationName;
+}
+
 TEST_F(MacCommandsTest, AStartHookWhileObservingAndAStopHookWhileIdleChangeNothing) {
     const auto definition = context->module("MacCommands")->definition();
     // A stop hook with no registration in place must leave the count at zero.
